The disk-full test for the transport stream writer feeds all its cases in buffers of seven whole packets, so it says nothing about how the writer behaves when a capture device delivers other amounts. A single-packet buffer can fail without one byte reaching the disk, a long one can fail far from its start, and a buffer may end in bytes that are no whole packet. Please have the test cover these deliveries too, with the same demands on the finished file, because a full disk must cost no complete group of pictures however the packets arrive.

KeepsEveryWholeGroupWrittenBefore varies where the disk fills up, but not how the packets arrive. The call to tstest::Feed has a literal 7, so the writer receives runs of 1316 bytes in all five cases. DiskCase describes the limit through gop, packets and extraBytes, and the expected result through keptUpTo, and has no way to say anything about the buffers. The test therefore pins the recovery after a failed write for one buffer size only.

That matters because the size of the buffer decides what the failing write looks like. FullDiskFile stores what fits and returns the short count, or returns -1 when nothing fits. With seven-packet buffers a limit on a packet boundary normally gives a short count. It gives -1 only if the limit happens to coincide with the end of a buffer, which depends on where ffmpeg places the groups. None of the present cases brings about the -1 result on purpose.

Take MidGroup, whose limit lies exactly 40 packets into the third group. Today the last write probably stores some of its seven packets and reports a count that is a multiple of 188. If the same limit is met with one packet to a buffer, the 40th packet of the group fits exactly, the next write has no room and the file returns -1. The expected result is the same, namely the first two groups, so keptUpTo stays 2. MidPacket behaves differently again: with single packets the failing write stores exactly 100 of 188 bytes, so it returns a positive count that contains no whole packet.

JustAfterGroupStart is the most interesting case for single packets. The first packet of the fourth group is then a buffer of its own, which succeeds, and the failure comes with the following buffer. The writer has to remember the group start across two WriteSample calls, whereas with seven packets the start and the failure usually share one buffer. Long buffers stress the opposite side: with 64 packets the writer hands over up to 12032 bytes at once, and most of them may lie beyond the limit. In both forms the third group is complete and keptUpTo is 3.

The third variation is the tail. WriteSample promises to ignore bytes after the last whole packet, and Feed already has a junk parameter that appends such bytes. With seven packets and 100 trailing bytes the buffer is 1416 bytes long, of which 1316 belong in the file. If the tail were written or counted, the file would no longer equal the slice of the stream that the test compares it with, so the existing comparison is enough to catch this.

I put the packet count and the trailing bytes into DiskCase as two more members and pass them to Feed. Crossing every limit with every delivery through a combined generator would be shorter, but FirstGroup ends five packets before the second group, where the remaining packets may well be audio only. I would rather not fix expectations for other buffer sizes there without checking how the writer judges such a group. Listed cases also keep a comment beside each expectation. The five present cases spell out 7 and 0, so they run exactly as they do now, under their present names.

The assertions need no change, because they depend on the limit and on the group starts and not on the buffers: one message, one interruption with time 4242, one finished file, the duration of the kept pictures and the exact bytes. The buffer sent after the failure can stay at seven packets, since it only shows that the stopped writer refuses more data. Sizes up to 64 packets should stay well below one group at this bit rate, so no buffer is likely to span a whole group, which would be a different question.

Each new case needs a distinct alphanumeric name, because the name serves both as the test suffix and as part of the file stem. The comment above the test should say that the result does not depend on the delivery, since that is now part of what the test pins down. CreationFailureWaitsForTheNextGroup concerns opening a file and not a failing write, so I leave it alone.

@@ -23,6 +23,10 @@
   std::int64_t extraBytes;
   // The last group start kept, as an index into the stream's group starts.
   std::size_t keptUpTo;
+  // How the stream is delivered: whole packets to a buffer, and the bytes
+  // after them that are no whole packet.
+  std::size_t run;
+  std::size_t junk;
 };
 
 void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
@@ -31,8 +35,9 @@
 
 // A full disk ends the recording: one message, one interrupted report, and a
 // finished file that holds every group of pictures that reached the disk
-// whole, which ffmpeg decodes cleanly. Later buffers are dropped without a
-// new file, and the close adds nothing.
+// whole, which ffmpeg decodes cleanly. How the packets were split into
+// buffers makes no difference to it. Later buffers are dropped without a new
+// file, and the close adds nothing.
 TEST_P(TsWriterDiskFullTest, KeepsEveryWholeGroupWrittenBefore) {
   if (!tstest::HaveTools()) GTEST_SKIP() << "ffmpeg/ffprobe missing";
   const DiskCase& c = GetParam();
@@ -52,7 +57,7 @@
     return new tstest::FullDiskFile(path, mode, limit);
   });
   writer.SetSampleTime(4242);
-  tstest::Feed(writer, ts, 7);
+  tstest::Feed(writer, ts, c.run, c.junk);
   ASSERT_EQ(callback.finished.size(), 1u) << "the file is finished when the disk fills up";
   const std::size_t written = callback.timecodes.size();
   std::vector<std::uint8_t> more(7 * kPacket);
@@ -86,16 +91,30 @@
 INSTANTIATE_TEST_SUITE_P(Limits, TsWriterDiskFullTest,
                          ::testing::Values(
                              // In the middle of the third group: the first two are kept.
-                             DiskCase{"MidGroup", 2, 40, 0, 2},
+                             DiskCase{"MidGroup", 2, 40, 0, 2, 7, 0},
                              // Half-way through a packet: the same.
-                             DiskCase{"MidPacket", 2, 40, 100, 2},
+                             DiskCase{"MidPacket", 2, 40, 100, 2, 7, 0},
                              // The fourth group's first packet reached the disk whole, so the
                              // third group is complete; the rest of that buffer did not.
-                             DiskCase{"JustAfterGroupStart", 3, 1, 0, 3},
+                             DiskCase{"JustAfterGroupStart", 3, 1, 0, 3, 7, 0},
                              // The very first buffer written fails: nothing but the header.
-                             DiskCase{"FirstWrite", 0, 0, 50, 0},
+                             DiskCase{"FirstWrite", 0, 0, 50, 0, 7, 0},
                              // Within the first group.
-                             DiskCase{"FirstGroup", 1, -5, 0, 0}),
+                             DiskCase{"FirstGroup", 1, -5, 0, 0, 7, 0},
+                             // One packet to a buffer: the failing write stores nothing at all.
+                             DiskCase{"MidGroupSinglePackets", 2, 40, 0, 2, 1, 0},
+                             // The failing write stores a part of its only packet.
+                             DiskCase{"MidPacketSinglePackets", 2, 40, 100, 2, 1, 0},
+                             // The fourth group's first packet is written by itself, and the
+                             // buffer after it fails.
+                             DiskCase{"JustAfterGroupStartSinglePackets", 3, 1, 0, 3, 1, 0},
+                             // The first packet of the recording does not fit.
+                             DiskCase{"FirstWriteSinglePackets", 0, 0, 50, 0, 1, 0},
+                             // Long buffers, of which much may lie beyond the end of the disk.
+                             DiskCase{"MidPacketLongBuffers", 2, 40, 100, 2, 64, 0},
+                             DiskCase{"JustAfterGroupStartLongBuffers", 3, 1, 0, 3, 64, 0},
+                             // Bytes after the last whole packet never count as written.
+                             DiskCase{"MidPacketTrailingBytes", 2, 40, 100, 2, 7, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file that cannot be created is reported, and the writer tries again at
